Painting a display list straight into one bit a pixel is refused as soon as a third colour turns up, even when the picture itself does not hold three. A bar painted over completely by one of another colour still counts, and so does text ink that falls outside the picture. Such lists should be painted directly when only two colours are on the picture as each new colour is painted, counting what the bar bringing that colour hides as gone. Pictures that still show both earlier colours must be refused as they are today.

The painter gives each pixel one bit, and `m_colours` says which colour a clear bit and a set bit stand for. `indexOf` turns a colour into that bit. Today it returns 0 for `m_colours[0]`, gives place 1 to the first other colour it meets, and from then on returns -1 for anything else. A bar whose bit is negative makes the operator return false, and so does text ink.

The cause of the needless refusals is that `indexOf` remembers which colours have been asked for and never looks at which colours are still there. Place 1 is handed out once and kept for good. The declared contract of `paintTwoColours` is that it returns nullopt when the finished picture would hold more than two colours, so a colour that has vanished should not be a reason to refuse.

Take a picture 16 pixels wide and 2 high, white, with a red bar on columns 0 to 7 and both rows, then a black bar on exactly the same pixels. Under the present lines red gets bit 1. Black is neither `m_colours[0]` nor `m_colours[1]` and `m_colourCount` is already 2, so `indexOf` returns -1 and the bar is refused. The picture would have held white and black only.

Text has a second form of the same fault. The loop calls `indexOf` for the ink before it works out `pictureX` and before it tests `row`. An ink pixel at `pictureX` -3 therefore claims a colour, or causes a refusal, although it is never written. Bars do not behave this way, because a bar wholly outside the picture returns true before its colour is looked up.

I want a third colour to take over the place of a colour that no pixel holds any longer. The rows themselves already record this: if no pixel has the bit, its colour is gone. The alternative is a count of pixels per colour, but every bar and every ink pixel would then have to read what it overwrites, which puts a cost on ordinary two-colour lists. Looking at the bits only when a third colour arrives leaves the common path as cheap as it is.

The moment of the check matters. When the black bar arrives, the red pixels are still in the rows, because the bar has not been painted yet. Checking the whole picture would find red and refuse. So `indexOf` needs to know the pixels that the caller is about to paint in full, and the search has to leave them out. A bar passes its clipped rectangle. Text ink passes an empty area, since its pixels are scattered and promise no full cover.

In the example, the new search for bit 1 skips columns 0 to 7 on both rows and looks at columns 8 to 15, which are all clear. Place 1 becomes black, the bar is painted with set bits, and the packed bytes of each row are 0xFF and 0x00 before the picture is completed. If the red bar reaches column 8 instead, the second byte is 0x80. Bit 1 is then held at column 8 and bit 0 at columns 9 to 15, so `indexOf` still returns -1.

Either place can become free. If a bar covers the whole picture, nothing lies outside its area, so even the background's colour is out of use. Trying place 1 first and then place 0 covers this. Suppose black covers a white picture and takes place 1, and a red bar then covers a part of it. Bit 1 is still held outside the red bar but bit 0 is not, so red takes place 0. The comment that calls bit 0 the background's is therefore no longer true and has to be reworded.

Runs need care. A bar that starts a run is painted in the first row only, with the lower rows filled in when the run is finished. Until then those rows show what lay there before, possibly under a bit whose meaning has just changed. `indexOf` must therefore call `finishRun` before it searches. The bar that follows then simply starts a new run, because `m_run` is empty. The same rule makes it safe to give a place to a new colour while stale bits remain inside the bar's area: each of them is overwritten before any later search.

The search belongs in `BitRows`, next to `set` and `copy`, because it needs the same division into partial and whole bytes. For a clear bit, the byte is turned over before the mask is applied, and a whole byte is compared with 0xFF instead of 0. The mask matters at the right edge: the unused bits after the last pixel are clear and must not pass for pixels of the clear bit's colour. An empty range has to answer false, since a bar touching the left or right edge leaves nothing on that side.

For the text loop, I compute `pictureX` first and skip ink that has no place in the picture, and only then ask for the ink's bit. The test for ink on the strip's own edge, or of an unexpected colour, stays in front of that, because ink cut off there might have reached the picture. An ink pixel at `pictureX` -3 is then passed over without touching `m_colours`, and the ink's colour is looked up at the first pixel that is really written.

The cost is bounded by the bits of the picture for each colour that replaces another, and a search stops at the first row that holds the bit. A list that truly has three colours normally fails after a few rows. A list that hides many colours one after another pays for a scan each time, which I accept because it is rare and the scan goes by bytes.

One limit is deliberate. The decision is made when the new colour arrives, so a colour that several later bars hide only between them still leads to a refusal. Handling that would mean looking ahead through the list or keeping more than one bit a pixel while painting. A refusal remains safe, since the caller is meant to paint the picture the usual way. Rotated bars also stay refused, as the declaration says.

Tests should compare the direct result with the packed rendering for a bar hidden by an equal bar, a bar covering the whole picture followed by a third colour, and text with a third ink colour lying wholly off the picture. A width that is not a multiple of 8 should be among them, in both row orders. A bar that leaves one column of the earlier colour showing should still give nullopt, and a hidden bar at the end of a side-by-side run should pin down that the run is finished before the search.

@@ -60,6 +60,26 @@
                 t[byte] = static_cast<unsigned char>((t[byte] & ~mask) | (f[byte] & mask));
             },
             [&](int byte, int count) { std::memcpy(t + byte, f + byte, static_cast<std::size_t>(count)); });
+    }
+
+    // Whether any of the pixels [x0, x1] of row y is `bit`; no pixel is
+    // when x0 lies beyond x1.
+    bool holds(int y, int x0, int x1, bool bit) const {
+        if (x0 > x1)
+            return false;
+        const unsigned char* r = row(y);
+        // What turns a byte over where a clear bit is looked for, and so
+        // also the byte that holds none of the bits looked for.
+        const unsigned none = bit ? 0u : 0xFFu;
+        bool found = false;
+        forBytes(
+            x0, x1,
+            [&](int byte, unsigned mask) { found = found || ((r[byte] ^ none) & mask) != 0; },
+            [&](int byte, int count) {
+                found = found || std::any_of(r + byte, r + byte + count,
+                                             [none](unsigned char b) { return b != none; });
+            });
+        return found;
     }
 
     // Every pixel of row y turned to the other colour.
@@ -120,6 +140,10 @@
     return x;
 }
 
+// Paints a list's items in their order, one bit a pixel.  The picture can
+// hold two colours at a time, but more may come one after another: a colour
+// that has been painted over everywhere gives its bit to the next new one.
+// What falls outside the picture adds no colour.
 class Painter {
 public:
     Painter(const DisplayList& list, const RowLayout& layout, TwoColours& out, TextPath& fonts)
@@ -135,7 +159,8 @@
         const int y1 = std::min(bar.bottom, m_height - 1);
         if (x0 > x1 || y0 > y1)
             return true;  // wholly outside the picture
-        const int bit = indexOf(rgbOf(bar.colour));
+        const Area area{x0, x1, y0, y1};
+        const int bit = indexOf(rgbOf(bar.colour), area);
         if (bit < 0)
             return false;
         // Side by side with the bars before it: painted in the run's first
@@ -145,7 +170,7 @@
         if (m_run)
             m_run->right = x1;
         else
-            m_run = Run{x0, x1, y0, y1};
+            m_run = area;
         m_rows.set(y0, x0, x1, bit != 0);
         return true;
     }
@@ -175,22 +200,55 @@
     }
 
 private:
-    struct Run {
+    // The pixels [left, right] x [top, bottom], within the picture.
+    struct Area {
         int left, right, top, bottom;
     };
+    static constexpr Area kNoArea{0, -1, 0, -1};
 
     static std::uint32_t rgbOf(TColor colour) { return colour & 0xFFFFFFu; }
 
-    // The bit of a colour: 0 the background's, 1 the one other colour;
-    // -1 for a third.
-    int indexOf(std::uint32_t colour) {
+    // The bit of a colour about to be painted: its place in m_colours.
+    // `area` is what the caller paints next, every pixel of it, in that
+    // colour (kNoArea when it cannot promise that).  A third colour takes
+    // the place of one that no pixel outside `area` holds any longer; -1
+    // when both colours are still held there.
+    int indexOf(std::uint32_t colour, const Area& area) {
         if (colour == m_colours[0])
             return 0;
         if (m_colourCount == 1) {
             m_colours[1] = colour;
             m_colourCount = 2;
         }
-        return colour == m_colours[1] ? 1 : -1;
+        if (colour == m_colours[1])
+            return 1;
+        // The lower rows of an open run still show what lay there before it.
+        finishRun();
+        for (int bit = 1; bit >= 0; --bit) {
+            if (!heldOutside(bit, area)) {
+                m_colours[bit] = colour;
+                return bit;
+            }
+        }
+        return -1;
+    }
+
+    // Whether any pixel of the picture outside `area` has the bit; no run
+    // may be open.
+    bool heldOutside(int bit, const Area& area) const {
+        const bool sought = bit != 0;
+        const int last = m_width - 1;
+        for (int y = 0; y < m_height; ++y) {
+            bool held;
+            if (y >= area.top && y <= area.bottom)
+                held = m_rows.holds(y, 0, area.left - 1, sought) ||
+                       m_rows.holds(y, area.right + 1, last, sought);
+            else
+                held = m_rows.holds(y, 0, last, sought);
+            if (held)
+                return true;
+        }
+        return false;
     }
 
     void finishRun() {
@@ -205,9 +263,11 @@
     int m_height;
     BitRows m_rows;
     TextPath& m_fonts;
+    // The colours of a clear and of a set bit.  The second counts only once
+    // m_colourCount is 2; either may be replaced when no pixel holds it.
     std::uint32_t m_colours[2] = {0, 0};
     int m_colourCount = 1;
-    std::optional<Run> m_run;
+    std::optional<Area> m_run;
 };
 
 bool Painter::operator()(const DisplayText& text) {
@@ -234,7 +294,9 @@
     strip.height = static_cast<int>(stripHeight);
     strip.pixels.assign(static_cast<std::size_t>(stripWidth * stripHeight), paper);
     m_fonts.draw(text.font, text.text, margin, margin, text.font.Color, strip);
-    int inkBit = -1;  // found at the first ink: text with none adds no colour
+    // Found at the first ink within the picture: text with none there adds
+    // no colour.
+    int inkBit = -1;
     const int width = strip.width;
     const int height = strip.height;
     for (int y = 0; y < height; ++y) {
@@ -246,14 +308,16 @@
              x = firstNotPaper(in, x + 1, width, paper)) {
             if (in[x] != ink || y == 0 || y == height - 1 || x == 0 || x == width - 1)
                 return false;
-            if (inkBit < 0 && (inkBit = indexOf(ink & 0xFFFFFFu)) < 0)
+            const long long pictureX = left + x;
+            if (!row || pictureX < 0 || pictureX >= m_width)
+                continue;  // outside the picture
+            // Ink covers no area in full, so only a colour already gone from
+            // the whole picture can make room for it.
+            if (inkBit < 0 && (inkBit = indexOf(ink & 0xFFFFFFu, kNoArea)) < 0)
                 return false;
-            const long long pictureX = left + x;
-            if (row && pictureX >= 0 && pictureX < m_width) {
-                const auto mask = static_cast<unsigned char>(0x80u >> (pictureX % 8));
-                unsigned char& byte = row[pictureX / 8];
-                byte = static_cast<unsigned char>(inkBit ? byte | mask : byte & ~mask);
-            }
+            const auto mask = static_cast<unsigned char>(0x80u >> (pictureX % 8));
+            unsigned char& byte = row[pictureX / 8];
+            byte = static_cast<unsigned char>(inkBit ? byte | mask : byte & ~mask);
         }
     }
     return true;
